The writer tests repeat the same checks by hand, and the copies have drifted apart. A refused copy line must leave the script without bytes, but nothing asks that of a refused RUN line, and a refused raw command line is checked only for its reason. The failed-write cases each spell out in their own way that the folder is unchanged. State each of these two expectations once and apply it to all the cases, so that every refusal and every failed write is held to the full standard. No existing check may get weaker, and the writer itself stays as it is.

These tests rest on two promises of the writer. A refused line returns a reason and leaves the script as it was, and a failed write leaves the disk as it was. The header of `UpdateScript` states both promises for every Add and for `WriteTo`. The tests should therefore hold every case to the same wording, and at present they do not.

The copy loop has the complete form of the first promise. It compares `reason.empty()` with `c.accepted`, expects `LineCount()` to be 1 or 0, and expects `Bytes()` to be empty exactly when the line is refused. The run loop repeats the first two comparisons and omits the third. The three `AddRunCommandLine` calls share one script and look only at the returned reason, so neither the count nor the bytes are examined there.

Take the command line `L"a\rb"`. Suppose `AddRunCommandLine` appended the keyword to its bytes before it noticed the CR, and then returned a reason. Under the present lines `EXPECT_FALSE(...empty())` passes, because a reason came back, and the stray bytes go unseen. Under the new lines the same call also requires `LineCount()` to be 0 and `Bytes()` to be empty, so the stray keyword fails the test with "CR in a command line" as its label.

I put the three comparisons into one function, `ExpectOutcome`, which takes the script, the reason, whether the line should be accepted, and the row label. The call to `AddCopy` or `AddRun` can stand directly in the argument list. The script is passed by reference and arguments are evaluated before the function body runs, so the body sees the script after the Add. The label still follows each comparison, so a failure names its row as before.

For the raw command lines I use a small table and a fresh script per row, like the two loops above it. Keeping one shared script would also work while all three lines are refused. If one of them were wrongly accepted, however, the count would be wrong for the later ones too, and one fault would be reported as several. The table has no accepted column, because all three rows are refusals.

The second promise is spread over more code. The missing-folder case checks that the folder is empty. The folder-as-target case checks `fs::is_directory` and the set of names. The read-only and permission cases check the contents "old" and the set of names. The Windows fixture case counts entries through a lambda and then reads `upd.txt`. All of these ask whether the folder is the same after the failed write as before it.

So I want one snapshot that can answer the question. `EntriesIn` maps each name directly in a folder to an optional string: the bytes for a file, and no value for a folder. The optional matters, because an empty file and a folder must not compare equal. If a failed write replaced the folder `update.txt` with an empty file, the snapshot would change from no value to an empty string, which is what the `fs::is_directory` check catches today.

`ExpectFailedWriteChangesNothing` takes that snapshot, requires `WriteTo` to return an error, takes the snapshot again and compares the two. In the fixture case this is stricter than counting. If the writer removed one entry and left a temporary file, the count before and after would be the same and the present comparison would pass. The snapshots differ, because the names differ.

I considered passing the expected entries to the function instead of comparing before with after. That suits the scratch folders, but the fixture folder is prepared by the host and its full contents are not something this test should spell out. In the missing-folder case the folder to inspect is also not the parent of the target. Comparing with an earlier snapshot, with the folder and the path below it given separately, covers all five cases with one signature.

A before-and-after comparison has one weakness that I must close. The present checks demand the literal "old" after the write. If `Put` silently failed to write its bytes, two equal snapshots of an empty file would pass. I therefore let `Put` read the file back and expect the bytes it was given, so the comparison starts from "old" and nothing is loosened. The fixture is not written by `Put`, so its explicit check for "RUN nothing.exe\n" stays.

The order of the steps deserves some care. In the permission case the second snapshot is now taken before `fs::permissions` gives the rights back, whereas the present lines read the file afterwards. The folder has `owner_read` and `owner_exec` at that point, which is enough to list it and to open the file in it. In the Windows read-only case the snapshot is likewise taken while the attribute is set, and reading such a file is allowed. Both cases still restore the state afterwards, for the cleanup.

The successful writes benefit from the same snapshot. After the second `WriteTo`, one comparison with a map holding `update.txt` and "RUN x.exe\r\n" replaces the separate checks of contents and names. I use the same form after the first write, where only the contents are compared today. A temporary file left beside a new target is then caught at the write that left it. With that, nothing calls `NamesIn` from this file any more, so it goes, and `<map>` and `<optional>` take the place of `<set>`.

I keep the snapshot to one level. A recursive listing would see inside the folder that stands in for `update.txt`, but it would also walk whatever the host puts into the fixture, and the present checks do not look deeper either. The comment on the snapshot's type says that it covers what stands directly in the folder, so nobody should expect more of it.

What the tests pin down afterwards is easy to state. Each refusal gives a reason, no line and no bytes, whichever Add refused it. Each failed write gives an error and the same names with the same bytes. Since the header promises both, I expect the stricter checks to hold for the writer as it stands. The Windows cases compile only there, so they need a build for that platform as well as the native one.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -24,23 +25,50 @@
 
 namespace {
 
-// The names directly in a folder.
-std::set<std::string> NamesIn(const fs::path& folder) {
-  // Used to check that a write leaves no extra file, such as a temporary one, in the folder.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().u8string());
-  return names;
-}
-
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What stands directly in a folder, by name: a file's bytes, or no value for a folder, so that
+// an empty file and a folder differ.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// Used to check that a write leaves no extra file, such as a temporary one, in the folder, and
+// that the files in it hold the bytes they should.
+Entries EntriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::optional<std::string>& bytes = entries[entry.path().filename().u8string()];
+    if (!entry.is_directory()) bytes = Contents(entry.path());
+  }
+  return entries;
+}
+
 // The temporary stream is closed at the end of the statement, so the bytes are on disk when Put
-// returns.
+// returns. They are read back, so that a later check for an unchanged file starts from them.
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(Contents(path), bytes) << "the file the test prepares";
+}
+
+// Checks the outcome of one Add on a script that was empty before it; reason is what the Add
+// returned. An accepted line is the script's only one, a refused line leaves the script empty.
+void ExpectOutcome(const UpdateScript& script, const std::wstring& reason, bool accepted,
+                   const char* row) {
+  EXPECT_EQ(reason.empty(), accepted) << row;
+  EXPECT_EQ(script.LineCount(), accepted ? 1u : 0u) << row;
+  // Bytes is empty exactly when the line was refused.
+  EXPECT_EQ(script.Bytes().empty(), !accepted) << row;
+}
+
+// Writes the script to a path below folder. The write must fail and leave in folder what stood
+// there before: the same names, the same bytes, and no temporary file beside them.
+void ExpectFailedWriteChangesNothing(const UpdateScript& script, const fs::path& folder,
+                                     const fs::path& pathBelow) {
+  const Entries before = EntriesIn(folder);
+  EXPECT_TRUE(script.WriteTo(folder / pathBelow));
+  EXPECT_EQ(EntriesIn(folder), before);
 }
 
 // A refused line must return a reason and add nothing: LineCount stays 0 and Bytes stays empty.
@@ -105,11 +133,7 @@
   };
   for (const auto& c : copies) {
     UpdateScript script;
-    const std::wstring reason = script.AddCopy(c.source, c.target);
-    EXPECT_EQ(reason.empty(), c.accepted) << c.row;
-    EXPECT_EQ(script.LineCount(), c.accepted ? 1u : 0u) << c.row;
-    // Bytes is empty exactly when the line was refused.
-    EXPECT_EQ(script.Bytes().empty(), !c.accepted) << c.row;
+    ExpectOutcome(script, script.AddCopy(c.source, c.target), c.accepted, c.row);
   }
 
   const std::wstring program = L"C:\\p.exe";  // "C:\p.exe" is 10 units quoted
@@ -129,15 +153,23 @@
   };
   for (const auto& c : runs) {
     UpdateScript script;
-    EXPECT_EQ(script.AddRun(c.program, c.arguments).empty(), c.accepted) << c.row;
-    EXPECT_EQ(script.LineCount(), c.accepted ? 1u : 0u) << c.row;
-  }
+    ExpectOutcome(script, script.AddRun(c.program, c.arguments), c.accepted, c.row);
+  }
+
   // AddRunCommandLine takes the line as given, but still refuses an empty one and any CR or C1
   // control character.
-  UpdateScript script;
-  EXPECT_FALSE(script.AddRunCommandLine(L"").empty()) << "an empty command line";
-  EXPECT_FALSE(script.AddRunCommandLine(L"a\rb").empty()) << "CR in a command line";
-  EXPECT_FALSE(script.AddRunCommandLine(L"a\u0085b").empty()) << "C1 control in a command line";
+  const struct {
+    const char* row;
+    std::wstring commandLine;
+  } refusedCommandLines[] = {
+      {"an empty command line", L""},
+      {"CR in a command line", L"a\rb"},
+      {"C1 control in a command line", L"a\u0085b"},
+  };
+  for (const auto& c : refusedCommandLines) {
+    UpdateScript script;
+    ExpectOutcome(script, script.AddRunCommandLine(c.commandLine), false, c.row);
+  }
 }
 
 TEST(UpdateScript, WritesLatin1LinesWithCrLfAndNoByteOrderMark) {
@@ -157,13 +189,14 @@
   const fs::path target = folder.Path() / "update.txt";
   // WriteTo returns false when it succeeds and true when it fails.
   ASSERT_FALSE(script.WriteTo(target)) << "a new file";
-  EXPECT_EQ(Contents(target), script.Bytes());
+  EXPECT_EQ(EntriesIn(folder.Path()), (Entries{{"update.txt", script.Bytes()}}))
+      << "the script, and no temporary file left";
   UpdateScript shorter;
   ASSERT_EQ(shorter.AddRunCommandLine(L"x.exe"), L"");
   // The file must hold exactly the shorter script, with no leftover bytes from the longer one.
   ASSERT_FALSE(shorter.WriteTo(target)) << "over an existing, longer file";
-  EXPECT_EQ(Contents(target), "RUN x.exe\r\n");
-  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"update.txt"}) << "no temporary file left";
+  EXPECT_EQ(EntriesIn(folder.Path()), (Entries{{"update.txt", "RUN x.exe\r\n"}}))
+      << "the shorter script, and no temporary file left";
 }
 
 TEST(UpdateScript, WritesWholeOrNotAtAll) {
@@ -172,18 +205,15 @@
   {
     SCOPED_TRACE("the target's folder is missing");
     const ScratchFolder folder("devidudi-writer");
-    // The write fails, and the missing folder is not created either.
-    EXPECT_TRUE(script.WriteTo(folder.Path() / "missing" / "update.txt"));
-    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    // The missing folder is not created either.
+    ExpectFailedWriteChangesNothing(script, folder.Path(), fs::path("missing") / "update.txt");
   }
   {
     SCOPED_TRACE("the target is a folder");
     const ScratchFolder folder("devidudi-writer");
     fs::create_directory(folder.Path() / "update.txt");
-    // The write fails, and the folder in its place is left as it was.
-    EXPECT_TRUE(script.WriteTo(folder.Path() / "update.txt"));
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "update.txt"));
-    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"update.txt"});
+    // The folder in the target's place is still a folder afterwards.
+    ExpectFailedWriteChangesNothing(script, folder.Path(), "update.txt");
   }
 #ifdef _WIN32
   {
@@ -195,25 +225,16 @@
     Put(target, "old");
     // Once the file is read-only, the write must fail and leave "old" in place.
     SetReadOnly(target.wstring(), true);
-    EXPECT_TRUE(script.WriteTo(target));
+    ExpectFailedWriteChangesNothing(script, folder.Path(), target.filename());
     SetReadOnly(target.wstring(), false);
-    EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"update.txt"});
   }
   {
     SCOPED_TRACE("a folder without write permission (prepared by the host)");
     // The host prepares the fixture folder and its upd.txt, which must still read "RUN
     // nothing.exe\n" afterwards.
     const fs::path folder = FixturePath(L"nowrite");
-    const auto entries = [&] {
-      // Counts the folder's entries, so that any file the writer left beside its target would
-      // show.
-      return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    };
-    const auto before = entries();
-    EXPECT_TRUE(script.WriteTo(folder / "upd.txt"));
+    ExpectFailedWriteChangesNothing(script, folder, "upd.txt");
     EXPECT_EQ(Contents(folder / "upd.txt"), "RUN nothing.exe\n");
-    EXPECT_EQ(entries(), before) << "no temporary file left beside it";
   }
 #else
   // Root can create files in any folder, so this check would not fail for root and is skipped.
@@ -224,11 +245,9 @@
     // Read and execute only: no file can be created in the folder, nor can the existing file be
     // replaced.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(script.WriteTo(folder.Path() / "update.txt"));
+    ExpectFailedWriteChangesNothing(script, folder.Path(), "update.txt");
     // Write permission is restored so that the folder's contents can be removed afterwards.
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_EQ(Contents(folder.Path() / "update.txt"), "old");
-    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"update.txt"});
   }
 #endif
 }
